The table operations benchmark only lets the caller choose the number of lines. Every line is 100 bytes long and every second record is deleted before the pack, so import cost for short or long lines, and pack cost for few, many or no deleted records, cannot be measured. Please accept two more optional arguments after the line count: the line length in bytes, CR LF included, and the delete interval, with 0 meaning no deletions. Unusable values for these two should stop the run with a clear message. The output should show the chosen values. Runs without the new arguments must measure and print what they do today.

The benchmark reads one argument, `lines`, and fixes everything else about its workload. The text file is built from `std::string line(98, 'x')` plus CR LF, so each line is 100 bytes, and the delete step marks a record whenever `++n % 2 == 0`. Both numbers decide what the timings mean. The import handles bytes as well as records, and pack has to drop the marked records and keep the others, so its cost probably depends strongly on how many are marked. Today the only way to see either effect is to change the source and rebuild.

I add the two values as positional arguments after `lines`, in the order line bytes, then delete interval. The program already takes its line count by position with a default, so this follows its own convention and needs no flag parser. An absent argument gives 100 or 2, which are the present values. `lines` itself stays on `std::atol`, because changing how it is read would alter runs that work now and is not part of this need.

The line length needs real bounds. The comment inside the writing loop says that exactly 12 characters at the start of each line are replaced by the number and its trailing blank. A line therefore needs at least 12 characters plus CR LF, which gives 14. At the other end, the import lays a line's columns over the fields in field order, and DATA is 210 wide. Text beyond 210 characters would spill into FIELDN, so the limit is 212 with CR LF. I name the width `kDataWidth` and use it both in the structure rows and in the upper bound, so the two cannot drift apart.

I considered letting DATA grow with the line instead of setting an upper limit. That would change the record length together with the line length, so two runs would differ in two things at once. It would also push `FIELD_LEN` beyond the three digits passed to `Value::of_whole(len, 3)` once the width passes 999. Keeping the table fixed means that the second argument changes the text file alone, which makes the import times easier to compare.

Unusable values for the new arguments must not be silently turned into something else. `std::atol` would turn `abc` into 0, and 0 is a meaningful delete interval, so a typing mistake would look like a valid run. `whole_argument` uses `std::strtol`, requires that the whole text is consumed, and checks the bounds. A number too large for `long` comes back as the largest or smallest `long`, which lies outside both ranges, so it is refused without looking at `errno`. The message names the argument, its range and the text given, and the exit code is 1, the same as the benchmark's error handler uses.

The place of this check matters. `std::exit` does not run the destructors of objects local to `main`, and `ScratchFolder` removes its folder in its destructor. I therefore read all the arguments before `folder` is constructed, so that a refused value leaves no empty folder behind in the temporary directory.

The delete step needs care at 0, because `n % 0` is undefined. The condition tests `delete_every != 0` first and so never reaches the remainder in that case. An interval of 1 marks every record, and pack then has to produce an empty table. I expect the store to handle that, but it still has to be checked with a run. An interval larger than the line count marks nothing, which follows from the counter and needs no special case. The upper limit of 1,000,000 equals the default line count and is ample for a sparse delete.

The output has to say what was measured. The present label is the literal `evaluate, delete every 2nd`, which would be false for any other interval. I build the label from the value, with a small `ordinal` helper so that the default still reads exactly the same and 10 gives `10th`. The numbers 11, 12 and 13 take `th`, also after a hundred, which the test on `n % 100 / 10` covers. `timed` takes a `const char*`, so the string lives in a local variable for the duration of the call. The line length appears in no label, so a run that passes it prints one heading before the timings, while a run without it prints nothing extra.

Take `table_ops_bench 500000 200 10`. Today the last two arguments are ignored: the file holds 100-byte lines, and 250,000 records are marked under the label for every 2nd. With the new lines, each line is 198 characters plus CR LF, the heading reads `lines of 200 bytes`, 50,000 records are marked, and the label ends in `every 10th`. With `table_ops_bench 1000 300`, today's program runs with 100-byte lines as if nothing were wrong. The new one prints `line bytes must be a whole number from 14 to 212, not "300"` and exits with 1.

A check of this should pin down the default output first: no heading, and the label unchanged. After that come the limits 14 and 212, which must run, and 13 and 213, which must be refused. The intervals 0 and 1 are worth a run each, since they are the two extremes for pack. The usage comment at the top and the comments about 98 bytes and about half of the records would become false, so they are reworded along with the code.

@@ -2,7 +2,11 @@
 // of a text file, evaluate with a field write per record, locate of the last
 // record, copy to, append from and pack.
 //
-// Usage: table_ops_bench [lines]  (default 1,000,000 lines of 100 bytes).
+// Usage: table_ops_bench [lines] [line bytes] [delete every]
+//   lines         how many lines the text file holds (default 1,000,000)
+//   line bytes    the length of each line, CR LF included (14 to 212, default 100)
+//   delete every  the interval of the records deleted before the pack (default
+//                 2, every second one; 1 deletes all, 0 none)
 // Runs in a scratch folder under /tmp.
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +20,56 @@
 #include "store/table_ops.h"
 #include "store/work_areas.h"
 
+namespace {
+
+// The width of the field DATA, which takes the whole text of a line.
+constexpr int kDataWidth = 210;
+
+// A line holds at least its number (12 characters) and at most what DATA takes, so that no text
+// reaches FIELDN; CR LF adds 2 bytes to both.
+constexpr long kLeastLineBytes = 12 + 2;
+constexpr long kMostLineBytes = kDataWidth + 2;
+
+// The argument as a whole number from least to most; any other text is reported and ends the
+// benchmark.
+long whole_argument(const char* what, const char* text, long least, long most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) {
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", what, least,
+                 most, text);
+    std::exit(1);
+  }
+  return n;
+}
+
+// 1 -> "1st", 2 -> "2nd", 10 -> "10th", 11 -> "11th".
+std::string ordinal(long n) {
+  const char* suffix = "th";
+  if (n % 100 / 10 != 1) {
+    if (n % 10 == 1) suffix = "st";
+    if (n % 10 == 2) suffix = "nd";
+    if (n % 10 == 3) suffix = "rd";
+  }
+  return std::to_string(n) + suffix;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zolm;
   using bench::timed;
+  // Read before the scratch folder exists: a refused argument exits without removing it.
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long line_bytes =
+      argc > 2 ? whole_argument("line bytes", argv[2], kLeastLineBytes, kMostLineBytes) : 100;
+  const long delete_every = argc > 3 ? whole_argument("delete every", argv[3], 0, 1000000) : 2;
   bench::ScratchFolder folder("zolm-table-ops-bench");
 
   {
-    // Each line is 98 bytes plus CR LF, 100 in all, matching the default of 100-byte lines.
+    // Each line is line_bytes long with its CR LF, so the text itself is 2 bytes shorter.
     std::FILE* f = std::fopen("data2.txt", "wb");
-    std::string line(98, 'x');
+    std::string line(static_cast<std::size_t>(line_bytes - 2), 'x');
     for (long i = 0; i < lines; ++i) {
       char number[24];
       // The modulo keeps the number to 11 digits, so with the trailing blank exactly 12 characters
@@ -47,7 +91,7 @@
   // The structure table gets one row per field, DATA C(210) and FIELDN C(3), and
   // create_from_structure makes the table "data" from those rows.
   store::create_structure_table(areas, "temp");
-  for (auto [name, len] : {std::pair{"data", 210}, std::pair{"fieldn", 3}}) {
+  for (auto [name, len] : {std::pair{"data", kDataWidth}, std::pair{"fieldn", 3}}) {
     store::append_blank(areas);
     store::write_field(areas, "FIELD_NAME", Value::of_text(name));
     store::write_field(areas, "FIELD_TYPE", Value::of_text("c"));
@@ -55,6 +99,8 @@
   }
   store::create_from_structure(areas, "data", "temp");
 
+  // No label below tells the line length, so a run that chooses it prints it first.
+  if (argc > 2) std::printf("lines of %ld bytes\n", line_bytes);
   timed("import (__DBSDF)", lines, [&] { store::import_sdf(areas, "data2.txt"); });
   // The field number is looked up once, outside the timed loop, so the timed writes pay no name
   // lookup.
@@ -82,11 +128,14 @@
   timed("append from (same layout)", lines, [&] { store::append_from(areas, "copy"); });
   areas.select(1);
   long n = 0;
-  timed("evaluate, delete every 2nd", lines, [&] {
+  const std::string delete_label = delete_every == 0
+                                       ? "evaluate, delete none"
+                                       : "evaluate, delete every " + ordinal(delete_every);
+  timed(delete_label.c_str(), lines, [&] {
     store::evaluate(areas, "MAIN", [&] {
-      // n counts calls across the whole evaluate, so every second record is marked and pack then
-      // removes half of them.
-      if (++n % 2 == 0) areas.current().mark_deleted();
+      // n counts calls across the whole evaluate, so one record in delete_every is marked (none
+      // for 0) and pack then removes those, half of them by default.
+      if (delete_every != 0 && ++n % delete_every == 0) areas.current().mark_deleted();
     });
   });
   timed("pack", lines, [&] { store::pack(areas); });
